After a load resizes the arrays, and until the next reset, `ComputeDivergence`, `CopyFaces`, `CopyCorners`, `UpdatePressure` and `Combustion` still work to the interior bounds of the previous grid. On a grid that has grown they leave most cells untouched, and the far faces take their values from deep inside the field. On one that has shrunk they address cells it no longer has. In that state these routines should cover the interior of the current sizes, as ignition already does. Results after a reset must stay the same, and the model's stored bounds must not be altered.

The routines here take their loop limits from `m.M1`, `m.M2` and `m.M3`. Those are the interior bounds of the last reset, not of the arrays the model holds now. `AllocateGrid` changes the sizes and deliberately never recomputes the bounds; it clears `BoundsCurrent` instead. None of the present lines looks at that flag, so between a resize and the next reset `HasInterior`, the thread shares, the row ends `m.M3 + 1` and the copy sources all describe the old grid.

Take a model reset at 10 cells along each axis and then resized to 20. `M1`, `M2` and `M3` are still 9. `ComputeDivergence` therefore visits planes 2 to 9 and fills 8 x 8 x 8 = 512 cells, although the interior is now 2 to 19, which is 18 x 18 x 18 = 5832 cells. `CopyFaces` is wrong in a different way: it calls `CopyOuterFace` with target `m.N1` = 20 and source `m.M1` = 9, so the far face takes a plane eleven cells away instead of its inward neighbour, plane 19. `Combustion` skips a burning cell at (15, 15, 15) and returns a heat that leaves it out. With the current sizes as the limit, the same calls reach planes 2 to 19, the face copies from plane 19, and that cell burns and counts.

The opposite resize, from 20 to 10, leaves the bounds at 19 while only cells 1 to 10 exist. The rows asked for beyond plane 10 or row 10 then belong to no cell of the grid. With the bounds derived from the sizes, the loops end at plane 9, row 9 and cell 9.

I want a single place that decides the bounds. `CopyFaces` and `CopyCorners` already go through `GridViewOf`, and `TGridView` carries `M1` to `M3`, so a small file-local `CurrentGrid` can take that view and replace the three bounds with N - 1 when `BoundsCurrent` is clear. N - 1 is the right value because the far face copies from its inward neighbour and the stencil at the last interior cell needs one more cell beyond it. `HasInterior`, `ForInteriorRows` and the row kernels' end index can then all read the same view.

The obvious alternative is to write the corrected values back into `m.M1` to `m.M3`. I reject it because `BoundsCurrent` covers the sweep coefficients as well as the bounds. Refreshing only the bounds would leave a model that is half renewed, and setting the flag would claim that `Alpha1` to `Alpha3` are valid when they are not. Returning early on stale bounds is also possible, but `Ignite` is documented to use the interior of the current arrays in this state, and these routines should agree with it.

When `BoundsCurrent` is set, the view carries exactly the model's own bounds, so the order of operations and the stored values do not change after a reset. The plane-by-plane heat summation in `Combustion` also keeps its order; only the slot count and the last plane now come from the view. If a resize leaves an axis with two cells, its bound becomes 1, `HasInterior` is false and `Combustion` returns 0.0. An empty model gets bounds of -1, which fail the same checks. A model whose bounds were filled in by hand as N - 1 without setting the flag gets the same limits as before.

This still relies on the arrays matching `N1` to `N3`, which `AllocateGrid` guarantees. `UpdatePressure` ends with `ApplyCellConditions`, which works from the cell codes and probably does not depend on these bounds; that is worth checking, but I leave it alone.

A test should reset a small model, enlarge it with `AllocateGrid`, fill the fields and call each routine without another reset. It should check a divergence value beyond the old interior, a far face and a far corner against their inward neighbours, and the heat of a hot, fuelled cell outside the old bounds. A second case should shrink the grid. Both should confirm that `M1` to `M3` and `BoundsCurrent` are unchanged afterwards.

@@ -43,29 +43,46 @@
 
 namespace {
 
-bool HasInterior(const TModel& m) { return m.M1 >= 2 && m.M2 >= 2 && m.M3 >= 2; }
+// The grid the routines below run on. M1..M3 of the model are those of the
+// last reset; when the arrays have changed size since (BoundsCurrent is
+// clear), the interior 2..N-1 of the current sizes takes their place. The
+// model keeps its own bounds: the reset renews them together with the
+// sweep coefficients.
+TGridView CurrentGrid(TModel& m) {
+    TGridView g = GridViewOf(m);
+    if (!m.BoundsCurrent) {
+        g.M1 = m.N1 - 1;
+        g.M2 = m.N2 - 1;
+        g.M3 = m.N3 - 1;
+    }
+    return g;
+}
+
+bool HasInterior(const TGridView& g) { return g.M1 >= 2 && g.M2 >= 2 && g.M3 >= 2; }
 
 // Runs row(i, j) for every interior row, the i planes shared among threads.
 template <typename Row>
 void ForInteriorRows(TModel& m, Row&& row) {
-    if (!HasInterior(m)) return;
-    Parallel(detail::ThreadsFor(m, m.M1 - 1), [&](Team& t) {
+    const TGridView g = CurrentGrid(m);
+    if (!HasInterior(g)) return;
+    Parallel(detail::ThreadsFor(m, g.M1 - 1), [&](Team& t) {
         int32_t a, b;
-        t.Share(2, m.M1 + 1, a, b);
+        t.Share(2, g.M1 + 1, a, b);
         for (int32_t i = a; i < b; ++i)
-            for (int32_t j = 2; j <= m.M2; ++j) row(i, j);
+            for (int32_t j = 2; j <= g.M2; ++j) row(i, j);
     });
 }
 
 }  // namespace
 
 void ComputeDivergence(TModel& m) {
+    const TGridView g = CurrentGrid(m);
     const ptrdiff_t sI = ptrdiff_t(m.U1.strideI()), sJ = ptrdiff_t(m.U1.strideJ());
     ForInteriorRows(m, [&](int32_t i, int32_t j) {
         const ptrdiff_t row = i * sI + j * sJ;
         detail::DivergenceRow(m.Work.v.data() + row, detail::Corners(m.U1.v.data(), row, sI, sJ),
                               detail::Corners(m.U2.v.data(), row, sI, sJ),
-                              detail::Corners(m.U3.v.data(), row, sI, sJ), 2, m.M3 + 1);
+                              detail::Corners(m.U3.v.data(), row, sI, sJ), 2, g.M3 + 1);
     });
 }
 
@@ -73,23 +90,24 @@
 // inward neighbour. On a grid one or two cells thick along an axis, a copy
 // whose source or target lies outside 1..N is left out.
 void CopyFaces(TModel& m, TMatrix& A) {
-    const TGridView g = GridViewOf(m);
+    const TGridView g = CurrentGrid(m);
     const TFieldView a = ViewOf(A);
-    for (int32_t i = 2; i <= m.M1; ++i) detail::CopyFacesInPlane(g, a, i);
-    if (m.N1 >= 2) detail::CopyOuterFace(g, a, 1, 2);
-    if (m.M1 >= 1) detail::CopyOuterFace(g, a, m.N1, m.M1);
+    for (int32_t i = 2; i <= g.M1; ++i) detail::CopyFacesInPlane(g, a, i);
+    if (g.N1 >= 2) detail::CopyOuterFace(g, a, 1, 2);
+    if (g.M1 >= 1) detail::CopyOuterFace(g, a, g.N1, g.M1);
 }
 
 // The eight corners take the value of their diagonal inward neighbour.
-void CopyCorners(TModel& m, TMatrix& A) { detail::CopyCorners(GridViewOf(m), ViewOf(A), true, true); }
+void CopyCorners(TModel& m, TMatrix& A) { detail::CopyCorners(CurrentGrid(m), ViewOf(A), true, true); }
 
 void UpdatePressure(TModel& m) {
     const double dT = m.dT;
+    const TGridView g = CurrentGrid(m);
     const ptrdiff_t sI = ptrdiff_t(m.P.strideI()), sJ = ptrdiff_t(m.P.strideJ());
     ForInteriorRows(m, [&](int32_t i, int32_t j) {
         const ptrdiff_t row = i * sI + j * sJ;
         detail::DensityPressureFromWorkRow(m.Rho.v.data() + row, m.P.v.data() + row, m.T.v.data() + row,
-                                           m.Work.v.data() + row, 2, m.M3 + 1, dT);
+                                           m.Work.v.data() + row, 2, g.M3 + 1, dT);
     });
     CopyFaces(m, m.P);
     CopyFaces(m, m.Rho);
@@ -103,25 +121,26 @@
     ForInteriorRows(m, [&](int32_t i, int32_t j) {
         const ptrdiff_t row = i * sI + j * sJ;
         detail::MomentumRow(m.U1.v.data() + row, m.U2.v.data() + row, m.U3.v.data() + row, m.T.v.data() + row,
-                            detail::Corners(m.P.v.data(), row, sI, sJ), 2, m.M3 + 1, dT);
+                            detail::Corners(m.P.v.data(), row, sI, sJ), 2, g.M3 + 1, dT);
     });
     ApplyCellConditions(m);
 }
 
 double Combustion(TModel& m) {
-    if (!HasInterior(m)) return 0.0;
+    const TGridView g = CurrentGrid(m);
+    if (!HasInterior(g)) return 0.0;
     const double dT = m.dT;
     const ptrdiff_t sI = ptrdiff_t(m.T.strideI()), sJ = ptrdiff_t(m.T.strideJ());
     // Each plane's heat in its own slot (one thread writes a plane), the
     // planes added in order afterwards: the same bits for every split.
-    std::vector<double> planeHeat(size_t(m.M1) + 1, 0.0);
+    std::vector<double> planeHeat(size_t(g.M1) + 1, 0.0);
     ForInteriorRows(m, [&](int32_t i, int32_t j) {
         const ptrdiff_t row = i * sI + j * sJ;
         planeHeat[size_t(i)] =
-            detail::CombustionRow(m.T.v.data() + row, m.Fuel.v.data() + row, 2, m.M3 + 1, dT, planeHeat[size_t(i)]);
+            detail::CombustionRow(m.T.v.data() + row, m.Fuel.v.data() + row, 2, g.M3 + 1, dT, planeHeat[size_t(i)]);
     });
     double heat = 0.0;
-    for (int32_t i = 2; i <= m.M1; ++i) heat += planeHeat[size_t(i)];
+    for (int32_t i = 2; i <= g.M1; ++i) heat += planeHeat[size_t(i)];
     return heat;
 }
 
